When the settings page loses its store, because the store is cleared or destroyed, it keeps showing the router diagnostics switch and the restore points text of the workspace that is gone. A destroyed store is not announced at all. Without a store, the page should show diagnostics off and no restore points text, also after a refresh, and tell its views, so that it never describes a workspace it no longer has.

The diagnostics switch and the restore points text are cached in routerDiagnosticsEnabled_ and restorePointsDetail_, and refresh() is what rereads them. setStore calls refresh() after it replaces store_, which works when one store follows another. When the new store is null, however, refresh() returns on its first line. Neither cached value is touched and neither change signal is emitted, so the page goes on presenting the previous workspace's state.

Destruction is a second way to lose the store. store_ is a QPointer, so it becomes null by itself when the StoreBridge dies, but setStore connects only to serversChanged. Nothing emits storeChanged or keychainRepairChanged at that moment, and nothing calls refresh(). The keychain state is worked out on each read, so a fresh read would be right, but a view has no reason to read again. A later setStore(nullptr) probably does not help either, because store_ is already null by then.

I want the reset to live in refresh(), not in setStore. refresh() owns both cached values, and it also runs when the page comes on screen, so a page without a store gets the same answer on every path. The values to return to are false and an empty string, which are also what a new view model holds. For destruction I connect to QObject::destroyed and run the same three steps as setStore: storeChanged, keychainRepairChanged, then refresh(). Putting those steps in one lambda, announceStore, keeps both paths in the same order. Qt clears QPointer instances before it emits destroyed, so the lambda already finds store_ null and cannot reach into a half-destroyed bridge. The existing disconnect call uses wildcards for the signal and the slot with this as receiver. It therefore also removes the new connection when a store is replaced, and an old store that dies later does not disturb the page.

Take a store whose workspace has diagnostics on and three restore points. After setStore(nullptr), the present code still gives true for routerDiagnosticsEnabled() and the text for three restore points; the new code gives false and an empty string, and emits routerDiagnosticsChanged and restorePointsChanged. If the same bridge is deleted instead, the view model currently emits nothing and keeps both values. With the change, it emits all four signals, and store() is null when the first one arrives.

One visible side effect is that refresh() without a store now emits its two signals even when the values were already false and empty. That matches the branch with a store, which emits without comparing, so I leave it unconditional. The class comment has to mention the return to the initial values and the new moments at which refresh() runs. Tests should turn diagnostics on, then clear the store in one case and destroy the bridge in another, and check both values and the signals. A third case should replace the store, destroy the old one, and check that the new store's values stay.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings page to the store, the workspace folder and the updater. The diagnostics
- * switch and the restore point text are cached and reread by refresh(), which also runs when a new
- * store is set. The keychain repair state is worked out on each read and announced when the
- * servers change. Actions that need the store do nothing without one.
+ * switch and the restore point text are cached and reread by refresh(), which also runs when the
+ * store is replaced, cleared or destroyed; without a store both go back to their initial values.
+ * The keychain repair state is worked out on each read and announced when the servers or the store
+ * change. Actions that need the store do nothing without one.
  */
 #include "ui/settings/SettingsViewModel.h"
 
@@ -37,11 +38,20 @@
     // this page's signal.
     if (store_) disconnect(store_, nullptr, this, nullptr);
     store_ = store;
-    if (store_) connect(store_, &StoreBridge::serversChanged, this, &SettingsViewModel::keychainRepairChanged);
-    emit storeChanged();
-    emit keychainRepairChanged();
-    // Comes after store_ is set, since refresh() reads the workspace folder of the current store.
-    refresh();
+    const auto announceStore = [this] {
+        emit storeChanged();
+        emit keychainRepairChanged();
+        // Comes after store_ is set, since refresh() reads the workspace folder of the current
+        // store.
+        refresh();
+    };
+    if (store_) {
+        connect(store_, &StoreBridge::serversChanged, this, &SettingsViewModel::keychainRepairChanged);
+        // Qt clears store_ before it emits destroyed(), so the page is told of a missing store and
+        // the dying one is not read.
+        connect(store_, &QObject::destroyed, this, announceStore);
+    }
+    announceStore();
 }
 
 bool SettingsViewModel::needsKeychainRepair() const {
@@ -59,7 +69,14 @@
 }
 
 void SettingsViewModel::refresh() {
-    if (!store_) return;
+    if (!store_) {
+        // No workspace to read: what was cached belongs to a store that is gone.
+        routerDiagnosticsEnabled_ = false;
+        emit routerDiagnosticsChanged();
+        restorePointsDetail_.clear();
+        emit restorePointsChanged();
+        return;
+    }
     const std::filesystem::path& root = store_->appStore().environment().workspaceRoot;
     routerDiagnosticsEnabled_ = RouterDiagnosticsConfiguration(root).isEnabled();
     emit routerDiagnosticsChanged();
